When an `XvfbSession` fails to start, it leaves things open in the test process. If the server process cannot be created, one end of the display-number pipe stays open. If a later step fails, such as the touch input, the probe connection or openbox, the connections already made to the server stay open too. The test process carries on with its other tests, so these leftovers pile up. A failed start should close its pipe and its probe connection, and also its main display connection as long as the server still runs. The caller must still receive the same exception as today.

The constructor acquires several things in sequence: two pipe descriptors, the server process, the Xlib connection `m_display`, the touch input `m_input`, the xcb connection `m_probe` and, on request, openbox. Some of these are owned by `std::unique_ptr` members and some are plain integers or raw pointers. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Everything held only as a raw value is therefore lost unless the constructor releases it itself.

The pipe is handled only halfway. The `catch` block closes `fds[0]`, the read end, and rethrows. The write end `fds[1]` is closed inside the `try`, but only after `std::make_unique<ChildProcess>` has returned. If creating the process throws, that close is skipped and the handler does not make up for it. Suppose `pipe2` gives 5 and 6 and `ChildProcess` throws: under the present lines 5 is closed and 6 stays open for the rest of the test process. Adding a bare `close(fds[1])` to the handler is not right either, because a failure in `ReadDisplayNumber` reaches the same handler after 6 has already been closed.

The connections have no handling at all. Once `XOpenDisplay` succeeds, an exception from `XTestInput`, from the probe check or from `StartOpenbox` leaves the constructor with `m_display` still open. The `xcb_connect` case is easy to miss: as the existing comment says, it returns no null on failure, so even a failed probe is an object that needs `xcb_disconnect`. Take display `:99` with a probe that reports an error. Today the caller gets "cannot connect to Xvfb on :99", while both the Xlib connection and the failed xcb object remain.

For the pipe I want a small owner type, `PipeEnd`, one object per descriptor. Its `Close()` sets the stored descriptor to -1, so an early close followed by the destructor closes the number once and no more. With the same 5 and 6, a throwing `ChildProcess` now closes both during unwinding. If the number cannot be read, 6 has already been closed explicitly and only 5 is left for the destructor. This removes the need to know in a handler how far the code had got, and the `try` around the server start goes away.

The explicit closes have to stay where they are, though. The parent's copy of the write end must go before the display number is read, otherwise the read would not see the end of the pipe when the server dies. The read end is likewise closed as soon as the number is in, rather than kept until the constructor returns. `PipeEnd` only takes over the paths where an exception gets in first.

For the connections, the natural wish is to give the members owning types or to delegate to a private constructor so that the destructor runs. Both need the class declaration to change, and I want to keep this inside the implementation. Local guards released at the end would work, but the members must hold the pointers anyway, because `StartOpenbox` probably relies on `m_display` when it waits for the manager. A `try` around the steps from `XOpenDisplay` onwards, with one handler that cleans up and rethrows, is the plainest form. Both raw pointers are null until assigned, so the handler can tell what exists.

The order in the handler matters. `XCloseDisplay` makes a round trip to the server, and a window manager that has grabbed the server would keep that round trip waiting. So `m_manager.reset()` comes first: `ChildProcess` ends its program when it is destroyed, and the server drops a grab when the client holding it goes away. When no manager was started, the pointer is empty and the reset does nothing. After that the probe is disconnected, which does not wait for an answer from the server.

There is one trap in closing `m_display`. If the server has died, that same round trip ends in Xlib's fatal I/O error handling, which by default exits the process. `IgnoreXError` does not help, because it covers only protocol errors. A later step failing because the server has just gone is quite plausible, and today the caller then gets an exception. Closing unconditionally would turn a reported test failure into an exit of the whole test program, which is worse than the leak.

For that reason the handler calls `XCloseDisplay` only when `m_server->Running()` says that the server is there. With a dead server the Xlib connection is deliberately left alone and the exception still arrives. A very small window remains in which the server has closed its sockets but still counts as running. I accept that, since the alternative is to replace Xlib's I/O error handling for the whole process, which is far more than this problem calls for.

Nothing changes for a start that succeeds. The arguments passed to Xvfb and the inherited descriptor carry the same number, now read through `writeEnd.Fd()`, and the sequence of connections is the same. The bare `throw;` passes the original exception on, so its type and text stay as they are. The tests that hold a session through their kiosk object see no difference in how they use it.

The remaining members need no extra care. When the handler rethrows, `m_input` and `m_server` are destroyed by the language, so the server still ends after the connections that the handler closes. The comment above the destructor should say that it serves only sessions that started completely, because otherwise a reader may assume that it also covers a failed start. The summary at the top of the file deserves the same remark.

A test could count the entries in `/proc/self/fd` before and after a start that fails, and expect the same count. A failure after the display is open is the most valuable case, with the server still running, because it covers both raw connections. A second test could end the server between the connections and expect an exception instead of an exit, although that timing is hard to arrange from outside the class.

@@ -5,7 +5,7 @@
  * for it already needs m_display. The window lists walk the server's window tree, and under a
  * manager they look inside its frames for the program's window. Holding the manager combines
  * signals, its state in /proc and the probe, so that it is not left stopped while the server is
- * grabbed.
+ * grabbed. A start that fails part way cleans up in the constructor, as no destructor runs then.
  */
 #include "XvfbSession.h"
 
@@ -26,6 +26,25 @@
 
 namespace xvfbtest {
 namespace {
+
+// One end of a pipe, closed by Close() or at the latest when the object goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The display number the server writes once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -99,38 +118,50 @@
     // named in inheritedFds for the server.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // From here on both ends are closed however the constructor is left.
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     ChildProcess::Options server;
     // With -displayfd the server picks a free display number itself and writes it to the pipe.
     // -noreset keeps it from resetting when its last client leaves.
-    server.arguments = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    server.arguments = {"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd.Fd()), "-screen", "0",
                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp",
                         "-nocursor", "-noreset"};
     server.output = folder / "xvfb.log";
-    server.inheritedFds = {fds[1]};
-    try {
-        m_server = std::make_unique<ChildProcess>(server);
-        // Without closing this copy of the write end, the read would not see the end of the pipe
-        // if the server died, and would wait out the full 20 seconds.
-        close(fds[1]);
-        m_name = ":" + ReadDisplayNumber(fds[0]);
-    } catch (...) {
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
+    server.inheritedFds = {writeEnd.Fd()};
+    m_server = std::make_unique<ChildProcess>(server);
+    // Without closing this copy of the write end, the read would not see the end of the pipe
+    // if the server died, and would wait out the full 20 seconds.
+    writeEnd.Close();
+    m_name = ":" + ReadDisplayNumber(readEnd.Fd());
+    readEnd.Close();
     // The handler is one for the whole process, not for one connection.
     XSetErrorHandler(IgnoreXError);
-    m_display = XOpenDisplay(m_name.c_str());
-    if (!m_display)
-        throw std::runtime_error("cannot connect to Xvfb on " + m_name);
-    m_input = std::make_unique<XTestInput>(m_name);
-    // xcb can poll for a reply, where an Xlib query would block. xcb_connect does not return null
-    // on failure, so the connection's error state is checked instead.
-    m_probe = xcb_connect(m_name.c_str(), nullptr);
-    if (xcb_connection_has_error(m_probe))
-        throw std::runtime_error("cannot connect to Xvfb on " + m_name);
-    if (manager == WindowManager::Openbox)
-        StartOpenbox(folder);
+    try {
+        m_display = XOpenDisplay(m_name.c_str());
+        if (!m_display)
+            throw std::runtime_error("cannot connect to Xvfb on " + m_name);
+        m_input = std::make_unique<XTestInput>(m_name);
+        // xcb can poll for a reply, where an Xlib query would block. xcb_connect does not return
+        // null on failure, so the connection's error state is checked instead.
+        m_probe = xcb_connect(m_name.c_str(), nullptr);
+        if (xcb_connection_has_error(m_probe))
+            throw std::runtime_error("cannot connect to Xvfb on " + m_name);
+        if (manager == WindowManager::Openbox)
+            StartOpenbox(folder);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connections are closed
+        // here. The manager ends first: XCloseDisplay waits for the server, and a manager that
+        // has grabbed it would keep it from answering.
+        m_manager.reset();
+        if (m_probe)
+            xcb_disconnect(m_probe);
+        // With the server gone, Xlib would end the whole process in XCloseDisplay, and the caller
+        // would not get the exception.
+        if (m_display && m_server->Running())
+            XCloseDisplay(m_display);
+        throw;
+    }
 }
 
 void XvfbSession::StartOpenbox(const std::filesystem::path& folder) {
@@ -161,6 +192,7 @@
                        XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False));
 }
 
+// Runs only for a session that started completely; a failed start cleans up in the constructor.
 // After this body the members go in reverse order of declaration: m_input closes its connection
 // and the manager goes before m_server does.
 XvfbSession::~XvfbSession() {
